The failed sequence reads in this test can pass for the wrong reason: the file with the miscased extension does not exist, and one failure's state hides the next's. Each failure should be shown to come from its own cause and to report state 2 itself.

The test makes three reads that must fail: a name with a miscased extension, a missing file, and a file whose second read is made to fail. The first one reads `seq.Sif`, but nothing around it writes a file of that name. On a case-sensitive file system the open fails anyway, so the call returns false whether or not the extension is refused. The second weakness is `state`: it is compared with 2 only once, after all three calls, and the first failure already sets it to 2.

Two hypothetical faults show the gap. If the reader accepted `.Sif`, the present lines would still see false because the file is absent. With a readable `seq.Sif` holding `/c/p.bmp, /c/l.lut`, that reader returns true and `EXPECT_FALSE` fails. If the missing-file path returned false without setting `state`, the 2 left by the first call would satisfy the final comparison today. With `state` put back to 3 before that call, the comparison sees 3 and fails.

I write the miscased file right before it is read, with paths that differ from the `/a/p.bmp` expected in the list afterwards, so an accidental read would show there too. I reset `state` by hand instead of using a fresh variable per call, because 3 is what a successful read reports and is therefore the most telling wrong value to start from. The flag and the list need no such reset: they are meant to keep their values through all three failures, so a wrong change by one of them would most likely still show at the end.

The injected failure deserves a control as well. Once `CFailingReads` is gone, `long.sif` should read successfully and give state 3, which shows that its content is not what made it fail. I use `ReadSequenceEntries` with a separate list for this, because `ReadSequenceFile` marks the sequence as unmodified on success and would spoil the flag check that follows. The existing checks all stay, and the reader's documented results already satisfy the new ones.

@@ -199,18 +199,30 @@
   for (int i = 0; text.size() <= 2 * CTextReader::BUFFER_BYTES; ++i) text += "/b/p" + std::to_string(i) + ".bmp, /b/l.lut\n";
   WriteText(File("long.sif"), text);
   m_App.m_bSequenceModified = 1;
-  // A name that differs only in the case of its extension also fails.
+  // A name that differs only in the case of its extension also fails. The file is there and
+  // readable, so only its name can be the reason.
+  WriteText(File("seq.Sif"), "/c/p.bmp, /c/l.lut\n");
   EXPECT_FALSE(ReadSequenceFile(File("seq.Sif"), m_App.m_ImageList, state));
+  EXPECT_EQ(state, 2);
+  // State goes back to 3 before each further failure, so that an earlier 2 cannot hide a miss.
+  state = 3;
   EXPECT_FALSE(ReadSequenceFile(File("missing.sif"), m_App.m_ImageList, state));
+  EXPECT_EQ(state, 2);
+  state = 3;
   {
     // Read failures are injected on long.sif; the reader stops after two reads and gives up.
     CFailingReads failing(File("long.sif"), 2);
     EXPECT_FALSE(ReadSequenceFile(File("long.sif"), m_App.m_ImageList, state));
     EXPECT_EQ(failing.Reads(), 2);
   }
-  // State is left at 2 by these failures, while the flag and the earlier list both stay as they
-  // were.
+  // The failure half way sets state 2 as well.
   EXPECT_EQ(state, 2);
+  // Without the injected error the same file reads well, here into a list of its own: the error
+  // alone made it fail.
+  ImageList whole;
+  EXPECT_TRUE(ReadSequenceEntries(File("long.sif"), whole, state));
+  EXPECT_EQ(state, 3);
+  // The three failures leave the flag and the earlier list as they were.
   EXPECT_EQ(m_App.m_bSequenceModified, 1);
   ASSERT_EQ(m_App.m_ImageList.size(), 1u);
   EXPECT_EQ(m_App.m_ImageList[0]->PatternFile, "/a/p.bmp");
